Looking up a user or an employee by full name finds the account only when the text equals the stored name exactly. A name typed in another letter case, with a stray or doubled space, or with its accents encoded as separate combining characters counts as unknown. This is awkward for names like "Nguyễn Văn A". Both name lookups should accept such differences when no account has the exact name and a single account fits. When several accounts fit equally well, the lookup should report no match instead of picking one. An exact match must keep precedence, and missing accents still count as a different name.

Both name lookups rest on one SQL condition, `full_name = :name`, with `LIMIT 1`. `getUserByName` hands the query to `readUser` and returns its answer, and `getEmployeeByName` does the same through `readEmployee`. Under SQLite's default collation that comparison works on the stored characters, so any difference in the text is a miss. The schema probably does not set another collation on `full_name`, but even `NOCASE` would leave most of this problem in place.

The need comes from where the text originates. The sign-in code tries a user's identifier both as a phone number and as a name, and the staff code looks an employee up by name. A person types that name on whatever keyboard is at hand. Vietnamese names make this harder, because "ễ" can arrive as one code point or as "e" followed by two combining marks. Both forms look the same on screen, yet they are different strings to the database.

The obvious small fix would be `COLLATE NOCASE` or `LOWER()` in the SQL. I reject it because SQLite without extensions folds only ASCII letters, so "NGUYỄN" and "nguyễn" would still differ at the accented letter. It would not help with combining marks or doubled spaces either. Qt already has what I need in `simplified()`, `toCaseFolded()` and `normalized()`, so I do the comparison in C++ through a small `nameKey` helper. It composes last, so that the result is in composed form whichever way the input was encoded.

Storing a folded name in an extra column would let the database do the search, but it needs a schema migration and a change to every write of a name. Rewriting the names as they are stored would alter what people see. Instead I keep the exact query first and read the id and name columns only after it finds nothing. An exact name therefore costs what it costs now. A miss reads every name in one table, which should be acceptable for the number of accounts a booth is likely to hold.

Running the exact query first also settles precedence. If the employees table holds both "Lan" and "LAN", typing "LAN" still returns the row stored as "LAN", because the looser search is never reached. Typing "lan" matches neither row exactly and fits both after folding. Picking one of them would be a guess about which account the person means, so `soleIdByName` returns -1 as soon as it meets a second match, and the lookup reports no match, as it does today for that input.

Take a stored employee "Nguyễn Văn A" and the input "  nguyễn  văn a". At present the condition is false for that row, so the caller gets a map whose "found" is false. With the new lines the exact query still misses, and then both names reduce to "nguyễn văn a". The row is the sole match, so its id goes to `getEmployee`, which reads the employee by id, and "found" is true. The input "Nguyen Van A" reduces to "nguyen van a", which is a different key, so it remains a miss. I want that, since accents distinguish real names.

Blank input needs its own care. A text of spaces reduces to an empty key, and a row whose name is empty or NULL would reduce to the same key. `soleIdByName` therefore returns -1 before it queries anything when the key is empty. An exact match on a blank name, if such a row exists, still goes through the first query as before.

For users I read the matched row again with `SELECT *` by id and pass it through `readUser`, so the record is filled in the same way whichever path finds it. When the search yields no id, `getUserByName` returns false before touching `user` again. For employees the map from the first query is returned unchanged when the search yields no id, so callers see the same not-found answer as now. Rows with `active` at 0 take part in the search like any others, because the exact lookup does not filter on that column either.

If the name listing itself fails, the helper logs the driver's text as a warning and answers -1, which the lookups treat as no match. That is one extra log line in a situation where the name lookup returns a miss anyway. The signatures stay as they are, so the callers need no change. I include `QSqlDatabase` directly because the new helper names that type in its parameters.

A test should register one user and create one employee with an accented name, then look each up in upper case, with extra spaces and in decomposed form. It should also pin down that the same name without accents is not found. With two names that differ only in case, it should check that each exact spelling returns its own row and that a third spelling returns no match. A blank name should be a miss when no account is stored under that text.

@@ -3,6 +3,7 @@
 #include "db/dbvalues.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,6 +54,38 @@
         return false;
     }
     return q.numRowsAffected() > 0;
+}
+
+// The form in which two spellings of a name are compared: outer and repeated spaces dropped, case
+// folded, and accents composed into their letters. A missing accent still makes another name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Finds the one row whose name has the same nameKey as name. listSql must select the id and the
+// full name, in that order. Returns -1 when no row or more than one fits, when name is blank, or
+// when the query fails. The comparison runs here because SQLite folds the case of ASCII only.
+int soleIdByName(const QSqlDatabase &db, const QString &listSql, const QString &name)
+{
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return -1;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(listSql)) {
+        qWarning() << "soleIdByName failed:" << q.lastError().text();
+        return -1;
+    }
+    int id = -1;
+    while (q.next()) {
+        if (nameKey(q.value(1).toString()) != wanted)
+            continue;
+        if (id >= 0)
+            return -1;
+        id = q.value(0).toInt();
+    }
+    return id;
 }
 
 } // namespace
@@ -90,12 +123,22 @@
     return readUser(q, user);
 }
 
+// Reads a user with exactly this name or, when there is none, the only user whose name differs
+// just in case, spacing or accent encoding. Returns false when none or several fit that way.
 bool DatabaseManager::getUserByName(const QString &fullName, UserRecord &user)
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT * FROM users WHERE full_name = :name LIMIT 1"));
     q.bindValue(QStringLiteral(":name"), fullName);
-    return readUser(q, user);
+    if (readUser(q, user))
+        return true;
+    const int id = soleIdByName(m_db, QStringLiteral("SELECT id, full_name FROM users"), fullName);
+    if (id < 0)
+        return false;
+    QSqlQuery byId(m_db);
+    byId.prepare(QStringLiteral("SELECT * FROM users WHERE id = :id"));
+    byId.bindValue(QStringLiteral(":id"), id);
+    return readUser(byId, user);
 }
 
 // Stamps last_login with now. It returns true even when no user has that phone, since only the
@@ -190,13 +233,19 @@
     return readEmployee(q);
 }
 
+// Returns an employee with exactly this name or, when there is none, the only employee whose name
+// differs just in case, spacing or accent encoding. "found" is false when none or several fit.
 EmployeeRow DatabaseManager::getEmployeeByName(const QString &fullName)
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral(
         "SELECT id, full_name, prefix, pass_hash, created_at, active FROM employees WHERE full_name = :name LIMIT 1"));
     q.bindValue(QStringLiteral(":name"), fullName);
-    return readEmployee(q);
+    const EmployeeRow exact = readEmployee(q);
+    if (exact.value(QStringLiteral("found")).toBool())
+        return exact;
+    const int id = soleIdByName(m_db, QStringLiteral("SELECT id, full_name FROM employees"), fullName);
+    return id < 0 ? exact : getEmployee(id);
 }
 
 // Lists all employees in id order, without pass_hash. Each row has id, full_name, prefix,
